Every note of a tune phrase is struck equally hard, so the bell and lead melodies sound flat and mechanical. Let the tunes follow the metre: strongest at the start and middle of a bar, a little softer on other beats, softest on short off-beat notes. No tune note should become louder, and timing and pitch should stay as they are.

addTune copies its velocity argument into each note it emits, so a phrase has one loudness from beginning to end. With a velocity of 0.6, a note on step 0 and a two-sixteenth passing note on step 6 both come out at 0.6. The start step is already read for timeOf and the length in sixteenths for note.length, so the information needed to shape the line is at hand but does not reach the loudness.

I want to derive the accent from those two values instead of adding a velocity to each tune entry. A hand-set value per note would allow finer phrasing, but it would mean touching all the tune data for what is a regular metric pattern. A small function returning a factor keeps the rule in one place, and the velocity argument remains the level of the part. The factors are 1.0, 0.9 and 0.78. None exceeds 1, so no tune note gets louder than it is now and the mix gains no new peaks from this.

The awkward case is syncopation. A note that starts off the beat but is held for four sixteenths or more carries the line, so treating it as a passing note would be wrong; it gets the same 0.9 as an ordinary beat. At velocity 0.55, a six-sixteenth note on step 6 therefore becomes 0.495. At velocity 0.6, step 0 stays at 0.6, step 4 becomes 0.54, and the two-sixteenth note on step 6 becomes 0.468.

The octave doubling goes through the same function, so it follows the same contour as the line it doubles. The program works out where a note ends from start, length and ReleaseSeconds, none of which depend on velocity, so the silence at the loop point is safe. A test should pin the three levels and the long off-beat case, and check that start, length, pitch and pan are unchanged. Any stored render of the piece probably has to be regenerated.

@@ -173,6 +173,19 @@
   }
 }
 
+// How hard a tune note is struck for its place in the bar, as a factor on the part's velocity. It
+// never exceeds 1, so the accents cannot push a part above its level in the mix.
+double tuneAccent(const TuneNote& note) {
+  // The start of the bar and its middle.
+  if (note.step % 8 == 0) return 1.0;
+  // The other two beats, and syncopations: a note held for a beat or more from off the beat
+  // carries the line, so it must not fade like a passing note.
+  if (note.step % 4 == 0 || note.steps >= 4) return 0.9;
+  // Short notes between the beats.
+  return 0.78;
+}
+
+// velocity is the level of a fully accented note; tuneAccent lowers it elsewhere in the bar.
 // transpose shifts every pitch and also sets the pan, 0.1 untransposed or -0.25 otherwise, so the
 // octave-up doubling sits apart from the lead.
 void addTune(std::vector<Note>& notes, const TuneNote* tune, std::size_t count, Instrument instrument, double velocity,
@@ -184,7 +197,8 @@
     // A four-sixteenth note lasts 0.625 - 0.03 = 0.595 s.
     note.length = tune[i].steps * kSixteenthSeconds - 0.03;
     note.pitch = tune[i].pitch + transpose;
-    note.velocity = velocity;
+    // At velocity 0.6 the three accents give 0.6, 0.54 and 0.468.
+    note.velocity = velocity * tuneAccent(tune[i]);
     note.pan = transpose == 0 ? 0.1 : -0.25;
     notes.push_back(note);
   }
